ReadTarget is meant to return the render target as A8R8G8B8, but it reads every pixel as four bytes whatever the target's format. On an R5G6B5 target each result mixes two neighbouring pixels, and the read runs past the end of each row. Tests that render to packed 8-, 16- or 24-bit RGB targets, or to A2B10G10R10, need true A8R8G8B8 values, opaque where the format stores no alpha. A target whose format cannot be converted should fail the test and name the format. Results for A8R8G8B8 and X8R8G8B8 targets must stay as they are.

ReadTarget locks the current render target and copies it into a vector of 32-bit values. The inner loop copies four bytes from `row + x * 4` for each pixel, and the only place where the format matters is the X8R8G8B8 case, where the top byte is forced to 255. So the loop is right for exactly two formats, A8R8G8B8 and X8R8G8B8, and it treats any other format as if it were A8R8G8B8.

The helper's declaration promises the render target as A8R8G8B8, for the test device or for another one that is passed in. It makes no exception for the format. Tests compare the result with constants such as 0xFF00FF00, so a value in another layout is simply a wrong answer, and nothing tells the author of the test why.

An R5G6B5 target that is 64 pixels wide and filled with pure red shows the problem. Each pixel is 0xF800 and a row holds 128 bytes of pixels. The present loop reads bytes 0 to 3 for x = 0 and stores 0xF800F800, which is two pixels side by side and not a colour. From x = 32 on it reads at byte 128 and beyond, which is already past the pixels of that row. If Pitch is exactly 128, the last row reads 128 bytes past the end of the image.

Formats with four bytes a pixel do not overrun, but they can still come out wrong. A2B10G10R10 keeps red in its low ten bits, so full opaque red is 0xC00003FF. Today that number is returned unchanged, and a test would take it for a colour with alpha 0xC0 and blue 0xFF.

I want one general conversion instead of more cases beside the X8R8G8B8 one. A branch for each format would repeat the same shifting and masking with different numbers, and a slip in one branch would be hard to spot. A table that gives the byte count, and the shift and width of each channel, keeps the differences between formats as data, and a single function turns a pixel into A8R8G8B8. Adding a format later means adding a row.

The table covers the RGB formats that the device header defines: R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2 and A2B10G10R10. I leave out the luminance, bump, compressed and YUV formats. Compressed and YUV data cannot be described by one shift and width per channel, and the bump formats do not hold colours. Whether the device accepts each of the listed formats as a render target still has to be checked, but a row that is not used does no harm.

Widening a channel to 8 bits needs some care. Shifting alone would turn a full 5-bit channel into 248, so white would never read back as 0xFFFFFFFF. I compute `(value * 255 + top / 2) / top`, where `top` is the largest value that the channel can hold. Zero gives 0, `top` gives 255, and the values between are rounded to the nearest step. The largest product comes from a 10-bit channel, 1023 * 255, which fits easily in 32 bits.

For an 8-bit channel the same formula gives back the value it was given, because `top` is then 255 and the added 127 is lost in the division. That is why the two formats that work today can go through the common function without any change in result. An A8R8G8B8 pixel 0x80102030 stays 0x80102030. An X8R8G8B8 pixel 0x00102030 is 0xFF102030 under the present lines and under the new ones.

The forced alpha becomes a general rule. A format that stores no alpha has a channel of zero bits in the table, and such a channel reads as 255. This covers X8R8G8B8, whose top byte has no defined value, and also R5G6B5, X1R5G5B5, X4R4G4B4, R3G3B2 and R8G8B8. The formats with real alpha keep it, so an A1R5G5B5 pixel 0x7C00 reads as 0x00FF0000, red with zero alpha.

With the new lines the red R5G6B5 pixel 0xF800 reads as 0xFFFF0000. A mid grey such as 0x8410 holds 16, 32 and 16 in its three channels and reads as 0xFF848284, with green slightly different because it has six bits. The loop copies only as many bytes as the format has into a variable that starts at zero, so no pixel reads into its neighbour or beyond the row. The header comments of this layer already assume little-endian memory, and the copy relies on the same thing.

For a format outside the table I need a clear result, since raw numbers are what make the present behaviour misleading. ReadTarget calls ADD_FAILURE with the format number in hexadecimal. It still returns a vector of the target's size, filled with zeros, because PixelAt indexes the vector without a check, and an empty one would probably crash the test binary before the message helps anyone. The surface is released on this path as well, because the function still runs to the same end.

I leave the other two failure paths alone. When GetRenderTarget or LockRect fails, the function returns an empty vector today and will continue to do so. A test that works with a lost device may depend on that quietly, and it has nothing to do with formats. The signature and the default argument also stay, so callers that use `ReadTarget()` compile and behave as before.

A test on a low-precision target must allow for the precision that the format loses. A channel of 0x80 stored in five bits becomes 16 of 31 and reads back as 0x84, so an exact comparison fails although the drawing is right. ColourDistance already answers how far apart two colours are, and the existing tests use it with a limit, so I only note beside it which tolerance this example needs. Changing the conversion to hide the loss would be wrong.

The arithmetic should be pinned down without a device. The table and the functions can be constexpr, so static_assert checks beside them can fix one or two pixels for several of the layouts: the two 32-bit formats that must not change, red and grey in R5G6B5, alpha on and off in A1R5G5B5, four distinct channels in A4R4G4B4, and red in R3G3B2 and A2B10G10R10. A wrong shift in those rows then stops the build. A device test that clears an R5G6B5 render target and reads it back would be a sensible addition to the resource tests later, once it is confirmed that such a target can be locked.

@@ -3,7 +3,8 @@
  * to the tests as raw pointers, which the fixture keeps owning. The accessors go through Get(),
  * and a gtest environment releases the set after the tests. ResetTestDevice brings the shared
  * device back to a known state, so a test that relies on defaults calls it first. DrawScreenQuad
- * and ReadTarget then draw and read back, on the shared device unless another is passed.
+ * and ReadTarget then draw and read back, on the shared device unless another is passed. The
+ * picture comes back as A8R8G8B8 whichever of the RGB formats in kPixelLayouts the target has.
  */
 #include "platform/d3d/tests/D3DTestDevice.h"
 
@@ -25,6 +26,35 @@
     IDirect3DDevice8* device = nullptr;
 };
 Fixture* g_fixture = nullptr;
+
+// Where one channel lies in a pixel. Zero bits mean that the format does not store the channel.
+struct ChannelBits {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// One RGB format, its pixel taken as a little-endian number of `bytes` bytes.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    ChannelBits a, r, g, b;
+};
+
+// The formats ReadTarget can convert. Only alpha may be missing from a row.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    // Red is in the low bits here, the reverse of the others.
+    {D3DFMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+};
 
 class DeviceEnvironment : public ::testing::Environment {
 public:
@@ -84,6 +114,48 @@
     return *g_fixture;
 }
 
+// The layout of a format, or null when kPixelLayouts has no row for it.
+constexpr const PixelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One channel of a pixel, widened or narrowed to 8 bits.
+constexpr uint32_t ChannelTo8(uint32_t pixel, ChannelBits channel)
+{
+    // A format without alpha counts as opaque. The top byte of an X8 pixel has no defined value;
+    // giving 255 for it lets tests compare with 0xFF...... constants.
+    if (channel.bits == 0)
+        return 255;
+    const uint32_t top = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & top;
+    // Scaled rather than shifted, so that a full channel gives 255: 31 of 31 would only reach 248
+    // by shifting. An 8-bit channel comes out unchanged.
+    return (value * 255 + top / 2) / top;
+}
+
+constexpr uint32_t ToA8R8G8B8(uint32_t pixel, const PixelLayout& layout)
+{
+    return (ChannelTo8(pixel, layout.a) << 24) | (ChannelTo8(pixel, layout.r) << 16) |
+           (ChannelTo8(pixel, layout.g) << 8) | ChannelTo8(pixel, layout.b);
+}
+
+// A wrong shift or width in these rows stops the build here.
+static_assert(ToA8R8G8B8(0x80102030, *FindLayout(D3DFMT_A8R8G8B8)) == 0x80102030u, "A8R8G8B8");
+static_assert(ToA8R8G8B8(0x00102030, *FindLayout(D3DFMT_X8R8G8B8)) == 0xFF102030u, "X8R8G8B8");
+static_assert(ToA8R8G8B8(0xF800, *FindLayout(D3DFMT_R5G6B5)) == 0xFFFF0000u, "R5G6B5 red");
+static_assert(ToA8R8G8B8(0x8410, *FindLayout(D3DFMT_R5G6B5)) == 0xFF848284u, "R5G6B5 grey");
+static_assert(ToA8R8G8B8(0x7C00, *FindLayout(D3DFMT_A1R5G5B5)) == 0x00FF0000u, "A1R5G5B5 clear");
+static_assert(ToA8R8G8B8(0x801F, *FindLayout(D3DFMT_A1R5G5B5)) == 0xFF0000FFu, "A1R5G5B5 opaque");
+static_assert(ToA8R8G8B8(0x8421, *FindLayout(D3DFMT_A4R4G4B4)) == 0x88442211u, "A4R4G4B4");
+static_assert(ToA8R8G8B8(0xE0, *FindLayout(D3DFMT_R3G3B2)) == 0xFFFF0000u, "R3G3B2 red");
+static_assert(ToA8R8G8B8(0xC00003FF, *FindLayout(D3DFMT_A2B10G10R10)) == 0xFFFF0000u,
+              "A2B10G10R10 red");
+
 } // namespace
 
 IDirect3DDevice8* TestDevice()
@@ -130,20 +202,22 @@
         return out;
     D3DSURFACE_DESC desc;
     rt->GetDesc(&desc);
+    const PixelLayout* layout = FindLayout(desc.Format);
     D3DLOCKED_RECT lr;
-    if (SUCCEEDED(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+    if (!layout) {
+        ADD_FAILURE() << "ReadTarget cannot convert format 0x" << std::hex << (DWORD)desc.Format;
+        // Still a picture of the full size, all zero, so that PixelAt stays inside it.
+        out.resize((size_t)desc.Width * desc.Height);
+    } else if (SUCCEEDED(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
         out.resize((size_t)desc.Width * desc.Height);
         for (UINT y = 0; y < desc.Height; y++) {
-            // Rows are stepped by Pitch, which may be larger than Width * 4.
+            // Rows are stepped by Pitch, which may be larger than Width * layout->bytes.
             const BYTE* row = (const BYTE*)lr.pBits + (size_t)y * lr.Pitch;
             for (UINT x = 0; x < desc.Width; x++) {
-                uint32_t v;
-                memcpy(&v, row + x * 4, 4);
-                // The top byte of an X8 pixel has no defined value; forcing it to 255 lets tests
-                // compare with 0xFF...... constants.
-                if (desc.Format == D3DFMT_X8R8G8B8)
-                    v |= 0xFF000000u;
-                out[(size_t)y * desc.Width + x] = v;
+                // Starts at zero, since a pixel of fewer than four bytes fills only the low ones.
+                uint32_t v = 0;
+                memcpy(&v, row + (size_t)x * layout->bytes, layout->bytes);
+                out[(size_t)y * desc.Width + x] = ToA8R8G8B8(v, *layout);
             }
         }
         rt->UnlockRect();
@@ -172,7 +246,8 @@
 {
     int m = 0;
     // Compares byte by byte: 0xFF102030 against 0xFF142010 differs by 32, 0, 4 and 0, which gives
-    // 32.
+    // 32. Targets with fewer bits need a tolerance: five bits hold 0x80 as 16 of 31, which
+    // ReadTarget gives as 0x84, a distance of 4.
     for (int s = 0; s < 32; s += 8) {
         int d = std::abs((int)((a >> s) & 255) - (int)((b >> s) & 255));
         if (d > m)
